With an automatic full scale, the spot thumbnail works out its scale again for every active field, although the automatic extent covers the active fields together and comes out the same each time. The design dialogs pay for that on each repaint, and the cost grows with the square of the field count. The meaning of the scale unit setting is also spelled out separately for the scale and for the bar label, so the two can drift apart. Work the scale out once per picture and define each unit in one place. Pictures, labels and stored thumbnail values must stay the same.

The expensive line sits inside the field loop of DrawSpotThumbnail: thumb.SpotScale is assigned from ThumbnailSpotScale(design) for each active field. When Cfg.DSDScale is 0, that function calls GetSpotPlotScale(design, 1), which is documented as taking the largest deviation over the active fields. One call therefore already goes through the active fields, and the loop repeats the call for each of them. With a set scale the function is only a few divisions, so the waste belongs to the automatic case.

Three active fields show the size of it. Today the automatic scale is requested three times, and each request covers three fields, which makes nine field passes for one number. With the scale kept after the first request there are three passes. For five fields the count goes from twenty-five to five. The spot thumbnail is drawn from the optimization dialog and from the designer frame, where a repaint should feel immediate, so this is worth removing.

Keeping the value is only right if it does not depend on the field being drawn. Its inputs are Cfg.DSDScale, Cfg.DSDScaleUnit, the automatic extent and the Airy diameter. The extent is taken over the active fields, and its kernels are documented to leave the sampling globals and the field point as they were. The Airy diameter is a value of the design and takes no field argument. Nothing in the loop has a reason to change the design or the settings, so the first field's result holds for the others.

The obvious way would be to compute the scale before ForActiveFields. I prefer to form it at the first active field, because a design without an active field computes no scale today and stores none. Moving the call in front of the loop would make such a design ask for an extent that nobody uses, and with the Airy unit and a zero Airy diameter it would raise where it now draws an empty frame. The first-field approach also leaves the texts ahead of the scale calculation, as they are now.

A std::optional<float> local to DrawSpotThumbnail expresses this directly: empty until the first field, then filled. I do not want to test thumb.SpotScale for a nonzero value instead, because Globals.Thumbnail outlives one drawing and would carry the scale of the previous design or setting into the next picture. A static cache has the same fault. A local value dies with the call, so no invalidation is needed when the design or the settings change.

The assignment to thumb.SpotScale stays in the loop, next to the plot origin, and simply takes the kept value. The conversion to a single also stays, since the bar and the rays both read the stored single and the label has to agree with the plotted spots. Keeping the float rather than the double means that the conversion happens once, with the same result as before.

The second weakness is in how the unit is handled. ThumbnailSpotScale branches on the unit twice, once to turn the extent into the unit and once to turn the full scale into pixels per millimetre. DrawThumbnailScaleBar then switches on it a third time for the value, the decimals and the suffix. These are three statements of the same fact, and a mistake in one of them gives a bar whose label disagrees with the spots without anything failing.

I put that fact into a small TScaleUnit, filled by ThumbnailUnit: how many units make how many millimetres, the decimals of the label and its suffix. Microns are 1000 units to 1 mm, millimetres 1 to 1, and Airy disks 1 to the Airy diameter. With those two numbers, the extent conversion, the scale and the bar label each become one expression without a branch.

A single factor of units per millimetre would look simpler, but for Airy disks it would be a rounded reciprocal. Multiplying by it can differ in the last bit from the present divisions, and a last bit can move a pixel or a printed digit. With the count and the length kept apart, the operations reduce to the present ones: the other factor is exactly 1 in every unit, so multiplying or dividing by it changes nothing.

In numbers, take microns, an automatic scale and an extent of 0.02 mm. The present lines give full = 20, then 116000 / 20 = 5800 pixels per mm, and the label is 50000 / 5800, printed as 8.6 mc. The new lines compute 0.02 * 1000 / 1 = 20, then 116 * 1000 / (20 * 1) = 5800, and the label is 50 * 1000 / (1 * 5800), which is 8.6 mc again.

For Airy disks with the same extent and an Airy diameter of 0.01 mm, the present lines give full = 2, then 116 / (2 * 0.01) = 5800, and the label 50 / (0.01 * 5800) prints as 0.9 AD. The new expressions divide the extent by 0.01, multiply full by 0.01 and multiply the stored scale by 0.01 in the same places. A zero Airy diameter still reaches Div as a zero divisor and raises EZeroDivide, as it does today.

A unit value outside 0 to 2 needs care. At present ThumbnailSpotScale falls through to the micron formula, while the switch in DrawThumbnailScaleBar draws no label. ThumbnailUnit keeps both halves: its default has the micron numbers and a null Suffix, and the bar function returns before any division when there is no suffix. That makes an odd combination explicit in one line instead of leaving it to be inferred from two functions.

The label value also depends on the bar's length, which today appears as 25 and 75 in the strokes and as 50 or 5e4 in the divisions. I name the ends and derive BarPixels from them, so that moving an end cannot leave the label behind. The strokes keep their coordinates: the line runs in row 130 and the ticks go from 128 to 133. DrawThumbnailScaleBar keeps its signature and still reads the stored SpotScale, so it can be called by itself as before. The comment at the top of the file has to say that one scale serves the fields.

A test should draw a design with several active fields and an automatic scale in each of the three units, and check SpotScale and the label text. It should also cover a set scale, a unit value of 3 with its missing label, and a design without active fields, where SpotScale must keep its earlier value. Two drawings in a row with different DSDScale values would pin down that nothing is carried from one picture to the next. The saving itself does not show in the picture, so a benchmark with several fields is the better place to watch it.

@@ -1,13 +1,15 @@
 /*
  * Draws the spots of the active wavelengths into a small picture of fixed layout, with two text
  * lines and a scale bar. DrawSpotThumbnail goes field by field: it sets the field point, writes
- * the texts, then stores the scale and the plot origin in Globals.Thumbnail. The drawing of the
- * bar and the rays reads that state, so it must be set before either is called. The rays
+ * the texts, then stores the scale and the plot origin in Globals.Thumbnail. The scale is worked
+ * out at the first active field and serves the others too. The drawing of the bar and the rays
+ * reads that state, so it must be set before either is called. The rays
  * themselves arrive one at a time through TraceSpotSamples, which leaves each offset in the
  * RaySampling globals.
  */
 #include "optics/plots/SpotThumbnail.h"
 
+#include <optional>
 #include <string>
 
 #include "base/CheckedMath.h"
@@ -30,26 +32,44 @@
 
 constexpr int FullScalePixels = 116;
 constexpr int ThumbnailCentre = 80;
+// The scale bar: a line in row BarRow with a tick at either end, and its label above.
+constexpr int BarLeft = 25, BarRight = 75, BarRow = 130;
+constexpr int BarPixels = BarRight - BarLeft;
+constexpr int BarTickTop = BarRow - 2, BarTickBottom = BarRow + 3;
+constexpr int BarLabelLeft = 30, BarLabelTop = 115;
 constexpr uint8_t unitMicrons = 0, unitMillimetres = 1, unitAiryDisks = 2;
+
+// A scale unit: Count units are LengthMm millimetres long. The two stay
+// apart because their quotient would be rounded for Airy disks.
+struct TScaleUnit {
+    double Count = 1;
+    double LengthMm = 1;
+    int Decimals = 1;              // of the bar's label
+    const char* Suffix = nullptr;  // ends the bar's label; without one there is no label
+};
+
+// The unit of the setting DSDScaleUnit; an unknown one scales as microns
+// and leaves the bar without a label.
+TScaleUnit ThumbnailUnit(const TDsgDataObj& design)
+{
+    switch (Cfg.DSDScaleUnit) {
+    case unitMicrons: return {1000, 1, 1, " mc"};
+    case unitMillimetres: return {1, 1, 4, " mm"};
+    case unitAiryDisks: return {1, design.GetAiryDiameter(), 1, " AD"};
+    default: return {1000, 1, 1, nullptr};
+    }
+}
 
 // Pixels per millimetre that make the full scale span 116 pixels; the full
 // scale is DSDScale, or the automatic spot-plot extent in the scale unit.
 double ThumbnailSpotScale(TDsgDataObj& design)
 {
-    const uint8_t unit = Cfg.DSDScaleUnit;
+    const TScaleUnit unit = ThumbnailUnit(design);
     double full = Cfg.DSDScale;
-    if (full == 0) {
-        // The extent is taken as millimetres and turned into the scale unit, so that the divisions
-        // below serve a set scale and an automatic one alike. In microns an extent of 0.02 gives
-        // full = 20, and 116000 / 20 = 5800 pixels per mm, the same as 116 / 0.02.
-        const double extent = GetSpotPlotScale(design, 1);
-        if (unit == unitMillimetres) full = extent;
-        else if (unit == unitAiryDisks) full = Div(extent, design.GetAiryDiameter());
-        else full = extent * 1000;
-    }
-    if (unit == unitMillimetres) return Div(static_cast<double>(FullScalePixels), full);
-    if (unit == unitAiryDisks) return Div(static_cast<double>(FullScalePixels), full * design.GetAiryDiameter());
-    return Div(FullScalePixels * 1000.0, full);
+    // The extent comes in millimetres. In microns an extent of 0.02 gives full = 20, and
+    // 116000 / 20 = 5800 pixels per mm, the same as 116 / 0.02.
+    if (full == 0) full = Div(GetSpotPlotScale(design, 1) * unit.Count, unit.LengthMm);
+    return Div(FullScalePixels * unit.Count, full * unit.LengthMm);
 }
 
 }  // namespace
@@ -72,23 +92,19 @@
 {
     SetTextFontBrush(canvas, Cfg.MTDFtColor, Cfg.MTDBkColor, mode);
     SetFramePenBrush(canvas, Cfg.ScaleColor, Cfg.PWBkColor, mode);
-    canvas.MoveTo(25, 130);
-    canvas.LineTo(75, 130);
-    canvas.MoveTo(25, 128);
-    canvas.LineTo(25, 133);
-    canvas.MoveTo(75, 128);
-    canvas.LineTo(75, 133);
+    canvas.MoveTo(BarLeft, BarRow);
+    canvas.LineTo(BarRight, BarRow);
+    for (const int x : {BarLeft, BarRight}) {
+        canvas.MoveTo(x, BarTickTop);
+        canvas.LineTo(x, BarTickBottom);
+    }
+    const TScaleUnit unit = ThumbnailUnit(design);
+    if (unit.Suffix == nullptr) return;
+    // The bar stands for BarPixels / SpotScale mm, here turned into the scale unit: at 5800 pixels
+    // per mm the label says 8.6 in microns.
     const double scale = Globals.Thumbnail.SpotScale;
-    switch (Cfg.DSDScaleUnit) {
-    // The bar runs from 25 to 75, so it stands for 50 / SpotScale mm, or 50000 / SpotScale
-    // microns: at 5800 pixels per mm the label says 8.6.
-    case unitMicrons: canvas.TextOut(30, 115, FormatReal(6, 1, Div(5e4, scale)) + " mc"); break;
-    case unitMillimetres: canvas.TextOut(30, 115, FormatReal(6, 4, Div(50.0, scale)) + " mm"); break;
-    case unitAiryDisks:
-        canvas.TextOut(30, 115, FormatReal(6, 1, Div(50.0, design.GetAiryDiameter() * scale)) + " AD");
-        break;
-    default: break;
-    }
+    const double length = Div(BarPixels * unit.Count, unit.LengthMm * scale);
+    canvas.TextOut(BarLabelLeft, BarLabelTop, FormatReal(6, unit.Decimals, length) + unit.Suffix);
 }
 
 namespace {
@@ -115,6 +131,7 @@
     DrawThumbnailFrame(canvas, mode);
     SetThumbnailFont(canvas, mode);
     const int32_t primary = design.GetPrimaryWLIndex();
+    std::optional<float> spotScale;  // empty until the first active field needs it
     ForActiveFields(design, [&](int32_t field) {
         // Comes first because the RMS radius, the image point text and the spots are all worked
         // out at the present field point.
@@ -128,9 +145,12 @@
         const std::string fieldText = design.Fields.GetItem(field)->GetFieldText();
         FittedTextOut(canvas, 5, 145, "Obj:" + fieldText + " Img:" + GetChiefRayImageText(primary, design));
         DrawThumbnailPlotFrame(canvas, mode);
+        // An automatic scale traces all the active fields, whichever of them is being drawn, so
+        // the first result is kept for the rest of the picture.
+        if (!spotScale) spotScale = static_cast<float>(ThumbnailSpotScale(design));
         // Stored as a single; the bar and the rays both use the stored value, so the label agrees
         // with the plotted spots to the last bit of the scale.
-        thumb.SpotScale = static_cast<float>(ThumbnailSpotScale(design));
+        thumb.SpotScale = *spotScale;
         thumb.PlotOrgX = thumb.PlotOrgY = ThumbnailCentre;
         ForActiveWavelengths(design, [&](int32_t wl) {
             // Within the wavelength loop, so a field without an active wavelength gets neither bar
